The virtual key field of a keyword entry only understands decimal numbers. Key codes are usually documented in hex, so a prompt text with "0x27" or "F5" there silently ends up with no key at all. Let the field also accept hex codes written with 0x, up to 0xFF, and the function key names F1 to F24 in either case. Decimal codes must keep working as they do now.

The fifth field of an entry goes through `toInt(fields[4], 0)`, the same helper that reads the picture index with a fallback of -1. `toInt` reads a decimal number and returns the fallback unless the conversion reaches the end of the text. For "0x27" the conversion takes the leading zero and stops at the x, so `entry.virtualKey` becomes 0. For "F5" nothing is converted, and the result is 0 again. Since 0 means that the entry has no key, the author of the prompt text gets an entry that looks correct but does not react to its key, and nothing points to the cause.

I want a separate helper for this field instead of a more permissive `toInt`. Switching `toInt` to automatic base detection would also change the picture index, and it would read a leading zero as octal, so a code written "039" would no longer give 39. A function key name has no meaning for a picture either. With `toVirtualKey` in front, only the two new spellings are treated specially, and any other text still reaches `toInt` with the fallback 0. The decimal path is therefore the same as today: "39" gives 39, and "12x" gives 0.

For hex, I add up the digits with `tvx::hexDigit`, which already accepts both cases and returns -1 for anything else. "0x27" gives 2 * 16 + 7, which is 39, so it means the same key as "39". A bad digit, as in "0x2G", gives 0, and so does a value above 0xFF, because virtual key codes fit in one byte. Checking that limit after each digit also keeps a long digit string from overflowing the int. A bare "0x" has no digits and falls through to `toInt`, which gives 0 as before.

The function keys have consecutive codes starting at 0x70 for F1, so "F5" gives 0x74, which is 116, where it gives 0 now. The name must have one or two characters after the F, and the first of them must be a digit. Without that digit check, `toInt` would let "F+5" through, because the number conversion accepts a sign. "F0" and "F25" lie outside F1 to F24 and give 0. I leave single letters such as "N" alone: they give 0 today, and a single digit would be ambiguous between the key and its decimal code.

No signature changes, and the parsed entry still holds a plain int, so code that looks up an entry by its key number needs no adjustment. A test should check that "39", "0x27" and "0X27" all give 39, that "F1", "f5" and "F24" give 112, 116 and 135, and that "F0", "F25", "F+5", "0x", "0x2G" and "0x100" give 0. One more entry with "0x27" in the picture field should still end up with picture -1, which pins down that the new spellings apply to the key field alone.

@@ -44,6 +44,36 @@
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     return *end == '\0' ? static_cast<int>(v) : fallback;
+}
+
+// Reads the virtual key field. Besides a decimal code it takes the forms in which key codes are
+// usually written: "0x27" gives 39 like "39" does, and "F5" gives 0x74. Anything else gives 0,
+// which stands for no key.
+int toVirtualKey(const std::string& text)
+{
+    constexpr int kF1 = 0x70; // F1 to F24 have consecutive codes
+    constexpr int kFunctionKeyCount = 24;
+    constexpr int kMaxKey = 0xFF;
+    // The digit is checked here because toInt would also take a sign, as in "F+5".
+    if ((text.size() == 2 || text.size() == 3) && (text[0] == 'F' || text[0] == 'f') &&
+        text[1] >= '0' && text[1] <= '9') {
+        int number = toInt(text.substr(1), 0);
+        return number >= 1 && number <= kFunctionKeyCount ? kF1 + number - 1 : 0;
+    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        int key = 0;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            int digit = tvx::hexDigit(text[i]);
+            if (digit < 0)
+                return 0;
+            key = key * 16 + digit;
+            // Checked at every digit, so that a long text cannot overflow the int.
+            if (key > kMaxKey)
+                return 0;
+        }
+        return key;
+    }
+    return toInt(text, 0);
 }
 
 bool isKeyWordChar(unsigned char c)
@@ -107,7 +137,7 @@
         if (fields.size() > 3)
             entry.picture = toInt(fields[3], -1);
         if (fields.size() > 4)
-            entry.virtualKey = toInt(fields[4], 0);
+            entry.virtualKey = toVirtualKey(fields[4]);
         if (!entry.local.IsEmpty()) {
             if (!m_keyWordList.IsEmpty())
                 m_keyWordList += ' ';
